When Winsock fails to start, asking for a free loopback TCP port returns an error whose reason may have nothing to do with that failure. The error should give the actual reason Winsock did not start, so that the user can tell what to repair.

`StartWinsock` reduces the result of `WSAStartup` to a `bool` and throws the number away. That number is the only reliable account of the failure: `WSAStartup` returns its error code directly, and `WSAGetLastError` is not meant to be used until Winsock has started. When the start fails, the `Socket` constructor stores `INVALID_SOCKET`, and `PickFreeLoopbackTcpPort` then asks `WSAGetLastError` for the reason. It gets whatever the thread last recorded, possibly zero or a code from an unrelated call. Because the start is attempted once and its outcome is kept in a static, a later call on another thread is even less likely to find a matching code.

I make `StartWinsock` return the code itself, with 0 for success, and have `PickFreeLoopbackTcpPort` check it before it creates the socket. Setting the thread's last error from the saved code would be smaller, but that function also belongs to Winsock and expects a successful start. Storing an error inside `Socket` would work too, but it needs another member and accessor for a value that the static already holds. The second call from the constructor just reads the same static.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, 10091. Today `started` is `false`, and 10091 never reaches `FromWinError`. With the change, 10091 is passed on with the context "listen tcp 127.0.0.1:0", so the message keeps its documented prefix and gains the right reason. If `WSAStartup` returns 0, the new check passes and the socket is created as before. A failure of `WSASocketW` still goes through `WSAGetLastError`, which is correct because Winsock is running by then.

The meaning of the return value flips, so the condition in the constructor has to compare with 0; leaving it as a plain truth test would open sockets only after a failed start. Tests that pick a port and then probe it as free would catch that mistake. The failing start is hard to provoke in a test without replacing `WSAStartup`, so that path rests on review.

@@ -14,22 +14,24 @@
 namespace msup::platform {
 namespace {
 
-// Winsock must be started once per process before any socket call; it stays started.
-bool StartWinsock() {
-  static const bool started = [] {
+// Winsock must be started once per process before any socket call; it stays started. Returns 0,
+// or the error code of a failed start. The code comes from WSAStartup itself, since
+// WSAGetLastError is of no use before Winsock has started.
+int StartWinsock() {
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return error;
 }
 
 // Closes the socket when it goes out of scope; a failure to close is ignored.
 class Socket {
  public:
   explicit Socket(int type)
-      : socket_(StartWinsock() ? ::WSASocketW(AF_INET, type, 0, nullptr, 0,
-                                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)
-                               : INVALID_SOCKET) {}
+      : socket_(StartWinsock() == 0 ? ::WSASocketW(AF_INET, type, 0, nullptr, 0,
+                                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)
+                                    : INVALID_SOCKET) {}
   ~Socket() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
   }
@@ -78,6 +80,8 @@
 }
 
 Result<int> PickFreeLoopbackTcpPort() {
+  const int start_error = StartWinsock();
+  if (start_error != 0) return win::FromWinError(start_error, "listen tcp 127.0.0.1:0");
   Socket socket(SOCK_STREAM);
   if (!socket.valid()) return win::FromWinError(::WSAGetLastError(), "listen tcp 127.0.0.1:0");
   sockaddr_in addr = Ipv4Address(INADDR_LOOPBACK, 0);
